When no profile is given and a damaged block fits none, the decoder forgets which profile the blocks before it fitted. Later blocks are then tried first with whatever profile stands last in the list. The damaged block itself is shown by the first profile in list order among those that get equally far, even if the source has been using another.

A damaged block should leave the profile in use as it was. Among equals, the profile in use should also win where it has its own layout for the block's category. The mix of plots and tracks in category 001 still comes first.

`look_for_profile` keeps its memory in `current_`. It tries that profile first, and if it does not fit, it goes through `profiles()`. The loop assigns `current_ = profile.uap` before it knows whether the profile fits. When one fits, the function returns and the assignment is right. When none fits, the loop runs to its end and `current_` is left at the last profile in the list, which has just failed like all the others.

This matters because the layouts of one category can be close enough for a block to be valid under more than one of them, and then the profile that is tried first decides what the records say. Suppose `current_` is `AST_UAP_CAT021_VER21` and a damaged block of category 021 arrives. Under the present lines every attempt fails and `current_` ends at the last profile, which is `AST_UAP_MANAGAIR` in the library's documented order. That profile lays out only categories 001 and 002 anew and reads category 021 as the standard profile does, which is edition 0.26. The next sound block is therefore tried with edition 0.26 first, and if it happens to fit, its items are misread without any fault. With the new lines `current_` is still `AST_UAP_CAT021_VER21`, so the next block is tried with edition 2.1 first.

The cure in `look_for_profile` is to try `*profile.uap` and to assign `current_` only once that attempt is valid. I prefer this to saving the old pointer and putting it back after the loop, because then `current_` never holds a profile that has not fitted, apart from its initial value. The order of attempts within the call does not change, so a block that fits some profile gets the same one as before from the same starting point.

The second half of the need lies in `keep_furthest`. It compares the attempts by `fault.octets` and skips one that does not get further than the best so far, so the first of equals counts. `ways_to_decode` lists the profiles in the order of `profiles()`, without regard to the one in use. If a damaged block of category 021 stops after 40 octets under both the standard profile and edition 2.1, and no attempt gets further, the present lines show it by the standard profile, although the blocks before it fitted edition 2.1. With the new lines edition 2.1 stands ahead of the standard profile, reaches 40 first, and is kept.

I solve that by order rather than by a special case in the comparison. `ways_to_decode` takes the profile in use and lists it ahead of the others, and the existing strict comparison does the rest. Getting further still beats being in use: if the standard profile reaches 60 octets and edition 2.1 only 40, the standard profile is kept, as it is today. This depends on the first change, since `keep_furthest` runs after the search has failed, and with the present loop `current_` would already be the last profile by then.

The profile in use should go first only where it means something for the category. A variant that does not lay out a category anew reads it as the standard profile does, so the two always tie there. If edition 2.1 is in use and a damaged block of category 048 arrives, putting edition 2.1 first would change nothing but the profile that the block names, and that would mislead. `ast_uap_info_t` carries the categories in `overrides`, with `override_count` saying how many count, so a search in that array answers the question. For category 048 the list then stays in its present order. If the standard profile is in use, it has no overrides, and the order stays the same as well.

For category 001 the two mixed ways stay at the front. `look_for_profile` also tries the mix before `current_`, and a block that is valid as a mix does not touch `current_`, so the profile in use says less about such blocks than the mix does. The profile in use comes right behind these two ways.

I also considered a memory for each category, but it needs another member in `Decoder` and changes more than what a damaged block does. The two passes over `profiles()` in `ways_to_decode` run only for a block that fits nothing, where every profile is decoded again anyway, so their cost hardly matters.

A test should send a sound block that only edition 2.1 fits, then a damaged one, then one that fits both edition 2.1 and the standard profile, and expect edition 2.1 for the last. Another should pin down the tie: edition 2.1 for a damaged block of category 021, the standard profile for one of category 048, and the attempt that gets further where the two differ. Existing expectations about ties after a variant has been in use still have to be checked, since those are the results that change on purpose.

@@ -1,5 +1,6 @@
 #include "decode.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,25 @@
     bool mixed; // plots and tracks of category 001, `uap` being that of the record at the fault
 };
 
-std::vector<Way> ways_to_decode(uint32_t category) {
+// Whether a profile has a layout of its own for a category; one that has none reads it as the standard profile does.
+bool lays_out_anew(const ast_uap_info_t &profile, uint32_t category) {
+    const uint32_t *const end = profile.overrides + profile.override_count;
+    return std::find(profile.overrides, end, category) != end;
+}
+
+// The mix first, as when a profile is looked for, then the profile in use, then the others in their order. Where the
+// one in use has no layout of its own for the category, it keeps its place: it gets as far as the standard profile, and
+// the block is to name that one.
+std::vector<Way> ways_to_decode(uint32_t category, const ast_uap_t *in_use) {
+    const auto is_preferred = [&](const ast_uap_info_t &profile) {
+        return profile.uap == in_use && lays_out_anew(profile, category);
+    };
     std::vector<Way> ways;
     if (category == kMonoradarTargets) ways = {{&AST_UAP_STANDARD, true}, {&AST_UAP_CAT001_PLOT, true}};
-    for (const ast_uap_info_t &profile : profiles()) ways.push_back({profile.uap, false});
+    for (const ast_uap_info_t &profile : profiles())
+        if (is_preferred(profile)) ways.push_back({profile.uap, false});
+    for (const ast_uap_info_t &profile : profiles())
+        if (!is_preferred(profile)) ways.push_back({profile.uap, false});
     return ways;
 }
 
@@ -46,7 +62,8 @@
 }
 
 // As the library does by itself, but with a memory of its own for the current profile: that of the library is shared by
-// all threads, and what they decode must not depend on who comes first.
+// all threads, and what they decode must not depend on who comes first. A block that no profile fits leaves the current
+// one as it is: it says nothing about the blocks that follow.
 void Decoder::look_for_profile(Octets octets) {
     if (octets[0] == kMonoradarTargets) {
         ast_datablock_001_mixuap_decode_into(block_.get(), octets.data(), octets.size());
@@ -54,16 +71,19 @@
     }
     if (decode_by(*current_, octets)) return;
     for (const ast_uap_info_t &profile : profiles()) {
-        current_ = profile.uap;
-        if (decode_by(*current_, octets)) return;
+        if (decode_by(*profile.uap, octets)) {
+            current_ = profile.uap;
+            return;
+        }
     }
 }
 
 // The library returns what the last profile that it tried makes of a block; here the attempt that got furthest counts,
-// the first of equals.
+// the first of equals. So the profile that the blocks before it fitted wins over others that get no further, if it has
+// a layout of its own for the category.
 Fault Decoder::keep_furthest(Octets octets) {
     Fault furthest{};
-    for (const Way &way : ways_to_decode(octets[0])) {
+    for (const Way &way : ways_to_decode(octets[0], current_)) {
         if (way.mixed)
             ast_datablock_001_mixuap_decode_into(attempt_.get(), octets.data(), octets.size());
         else
